The upload front end has to show the Select All menu while its file panel is open and bring the default menu back afterwards. The upload test only sees that both menu calls were made in that order. It would still pass if both came before the panel opened, when the menu is of no use to the user. The test should pin down where the panel falls between the two menu calls, for files and for folders. A folder upload should also have its answer checked, and an upload without a destination should leave the menus alone.

The upload test says in its name that it covers the menu around the panel, but the check does not reach that far. `FakeWindows` appends "select-all" and "default" to `menus`, and the loop compares this list with exactly those two entries. That proves the order of the two menu calls relative to each other. It says nothing about when the panel opened, because the panel leaves no entry in the list.

The gap matters because the order relative to the panel is the whole point of the behaviour. The header that declares `AppWindows` describes the Select All menu item as belonging to the time while an upload panel is open. Suppose the front end called `showSelectedAllMenu`, then `showDefaultMenu`, and only then ran the panel. `menus` would hold "select-all", "default", and the present comparison would pass, although the user would have the default menu for as long as the panel is open.

The simplest way to close this is to put the panel on the same list as the menus. A separate count or a flag would have to be related to the menu calls somehow, whereas one ordered list already expresses the relation. With the panel recorded, the correct sequence is "select-all", "panel", "default", and the faulty one above becomes "select-all", "default", "panel", which no longer compares equal. Since the list then holds more than menus, I rename it from `menus` to `steps`.

`FakePanel` is shared by other front-end suites and knows nothing about windows, so I leave it alone. Instead I derive a small `StepPanel` from it inside this test. It gets the `FakeWindows` object, appends "panel" and then hands over to `FakePanel::run`. The count in `shown`, the options in `last` and the configured `answer` all keep working, because the base class still does that work.

The position of that append is important. `FakePanel::run` calls `done(answer)` synchronously, and the front end probably restores the default menu from within that callback. If the entry were made after the base call, "default" would land in the list before "panel" and a correct front end would fail. Recording the step first means that the entry stands for the moment the panel opens, which is what the test wants to know.

The fixture's base `SetUp` has already registered a plain `FakePanel` by the time the windows object is made. I therefore replace `panel` right after the windows are registered and register the new one in its place. The member keeps its type, a shared pointer to `FakePanel`, so the uses of `panel->answer`, `panel->shown` and `panel->last` need no change. The base `TearDown` already unregisters whatever panel is set, so nothing has to be added there.

The comparison is needed in two loops, so it goes into a fixture helper, `expectMenusAroundThePanel`. It compares the complete list rather than searching for positions. That keeps the strictness of the present check, under which an additional menu call already fails, and it extends it to a panel that is opened twice. The list has to be cleared before each upload, as the loop over the file cases does today.

The folder upload is the weaker half of this test. At present it sets a dismissed answer, waits, and looks at only two panel options, so neither the reply nor the menus are checked. I turn it into two cases. A dismissed panel should give -20003 with "file_operate_cancel". Choosing the folder `root / "picked"` should get as far as the insertion and give -30002 with "local_server_http_opening", since the module refuses insertions before it is started. `PickCase` from the shared fixture header already has the name, answer, code and key that these cases need, so no new struct is required. I expect the folder choice to go through the same handling as a file choice, because both are served by `uploadFileToDesPath` and differ only in its second argument.

The upload with an empty destination is the opposite edge. It has to be answered with -20009 before the call returns, and `panel->shown` has to stay 0. With no panel there is no reason to switch menus either, so I clear `steps` before the call and expect it to be still empty afterwards. A stray "select-all" without a following "default" would leave the application with the wrong menu, and the present lines would not notice it, since they look only at the reply and the panel count.

Nothing outside the test needs to change, and the existing expectations on codes, messages and panel options stay as they are. I leave download requests out of the menu check, because the header ties the Select All item to upload panels and does not say what a download does with the menus. What the test pins down is then clear: for file and folder uploads the panel opens between the two menu calls, and when no panel opens, the menus are not touched.

@@ -23,12 +23,26 @@
     bool hadShowCameraWindow() const override { return false; }
     void cameraHasDelelted() override {}
     void showAddTaskSuccessBubbleView() override { ++bubbles; }
-    void showSelectedAllMenu() override { menus.push_back("select-all"); }
-    void showDefaultMenu() override { menus.push_back("default"); }
+    void showSelectedAllMenu() override { steps.push_back("select-all"); }
+    void showDefaultMenu() override { steps.push_back("default"); }
     int bubbles = 0;
-    // Kept in the order of the calls, because an upload has to switch to the select-all menu first
-    // and back to the default one afterwards.
-    std::vector<std::string> menus;
+    // The menu calls and the openings of the panel in the order they happen, because an upload has
+    // to switch to the select-all menu before its panel opens and back to the default one afterwards.
+    std::vector<std::string> steps;
+};
+
+// The fake panel, which also enters its opening into the steps of the windows.
+class StepPanel : public FakePanel {
+public:
+    explicit StepPanel(std::shared_ptr<FakeWindows> windows) : windows_(std::move(windows)) {}
+    void run(const Options& options, std::function<void(std::optional<std::vector<std::string>>)> done) override {
+        // The base answers before it returns, so the step has to be entered first.
+        windows_->steps.push_back("panel");
+        FakePanel::run(options, std::move(done));
+    }
+
+private:
+    std::shared_ptr<FakeWindows> windows_;
 };
 
 // The transmit module is never started here, so a request that passes all the front end's own
@@ -43,6 +57,9 @@
         PanelDeviceTest::SetUp();
         windows = std::make_shared<FakeWindows>();
         zm::transfer::registerAppWindows(windows);
+        // Takes the place of the plain panel that the base has registered.
+        panel = std::make_shared<StepPanel>(windows);
+        zm::transfer::registerFilePanel(panel);
         fs::create_directories(root / "picked");
         // The setting is not part of the fixture object and one test turns it on, so it is put
         // back both before and after each test.
@@ -84,6 +101,12 @@
         EXPECT_EQ(a.calls, 1);
         EXPECT_EQ(a.code, code);
         EXPECT_EQ(a.message, text(key));
+    }
+
+    // For one upload since the steps were last cleared. The whole list is compared, so a second
+    // panel or a further menu call fails too.
+    void expectMenusAroundThePanel() {
+        EXPECT_EQ(windows->steps, (std::vector<std::string>{"select-all", "panel", "default"}));
     }
 
     std::shared_ptr<FakeWindows> windows;
@@ -167,7 +190,7 @@
         // Bookmarks lie on disk and would outlast a case, so each case starts without them and
         // proves its own result.
         fs::remove_all(ZMFunctionTools::bookMarkStorePath(false));
-        windows->menus.clear();
+        windows->steps.clear();
         panel->answer = c.answer;
         Answer a;
         tools().uploadFileToDesPath("/mnt/sata1/up", false, collect(a));
@@ -175,7 +198,7 @@
         expect(a, c.code, c.key);
         // The default menu has to come back however the panel ended, including when it was
         // dismissed or its choice refused.
-        EXPECT_EQ(windows->menus, (std::vector<std::string>{"select-all", "default"}));
+        expectMenusAroundThePanel();
         EXPECT_TRUE(panel->last.canChooseFiles);
         EXPECT_FALSE(panel->last.canChooseDirectories);
         EXPECT_TRUE(panel->last.allowsMultipleSelection);
@@ -189,19 +212,32 @@
         EXPECT_FALSE(bookmarked(thousand[1000]));
     }
     // Folders instead of files; no destination at all.
-    panel->answer = std::nullopt;
-    Answer folders;
-    // The second argument switches the panel from files to folders.
-    tools().uploadFileToDesPath("/mnt/sata1/up", true, collect(folders));
-    ASSERT_TRUE(waitFor(folders));
-    EXPECT_TRUE(panel->last.canChooseDirectories);
-    EXPECT_FALSE(panel->last.canChooseFiles);
+    const PickCase folderCases[] = {
+        {"folders dismissed", std::nullopt, -20003, "file_operate_cancel"},
+        {"one folder chosen", std::vector<std::string>{(root / "picked").string()}, -30002,
+         "local_server_http_opening"},
+    };
+    for (auto& c : folderCases) {
+        SCOPED_TRACE(c.name);
+        windows->steps.clear();
+        panel->answer = c.answer;
+        Answer folders;
+        // The second argument switches the panel from files to folders.
+        tools().uploadFileToDesPath("/mnt/sata1/up", true, collect(folders));
+        ASSERT_TRUE(waitFor(folders));
+        expect(folders, c.code, c.key);
+        expectMenusAroundThePanel();
+        EXPECT_TRUE(panel->last.canChooseDirectories);
+        EXPECT_FALSE(panel->last.canChooseFiles);
+    }
     panel->shown = 0;
+    windows->steps.clear();
     Answer none;
     tools().uploadFileToDesPath("", false, collect(none));
-    // There is no wait here: an empty destination has to be answered before the call returns, and
-    // without a panel.
+    // There is no wait here: an empty destination has to be answered before the call returns,
+    // without a panel and without touching the menus.
     expect(none, -20009, "file_upload_despath_not_exist");
+    EXPECT_TRUE(windows->steps.empty());
     EXPECT_EQ(panel->shown, 0);
 }
 
